The checks in the template block tests are harder to read and extend than they should be. One function converts identifiers, writes a file and parses the result. It glues identifier and members together without the braces, and the test assembles the same shape again by hand. The text-form header is also spelled out in five places, and the pointer and size of a text block are passed by hand each time. Please separate these jobs, state each convention once, and compare each definition with its braces included. Every existing check must stay and still pass.

The need here comes from structure, not from a failing check. `WrittenDefinitions` does three jobs in one body: it turns the rows of `kTemplates` into identifiers, has the writer save those templates to a temporary file, and parses the text that comes back. Only the last step is string handling. A reader who wants to know what is compared has to get through identifier conversion and the lifetime of a save object first.

The parsing step is also more roundabout than it needs to be. It locates the end of the name, the opening brace and the closing brace, cuts out the text before the brace as the identifier and the text after it as the members, squeezes each piece, and joins them. The opening brace is found only so that it can be left out. Nothing in the comparison benefits from that omission.

That choice leaks into the test. Because the map holds an identifier followed directly by members, the test has to build exactly that shape with a chain of `append` calls, and a comment there says it is the same shape `WrittenDefinitions` builds. When a comment has to promise that two pieces of code agree, the convention should probably live in one place, next to the function that defines what squeezing means.

I therefore take the text from the end of the name through the closing brace as one piece and squeeze it once. The expected side becomes a small function, `SqueezedDefinition`, which formats a row as an identifier in angle brackets followed by members in braces and passes the result through the same `Squeeze`. Both sides then follow the written form `template Name <ID> { members }`, and the search for the opening brace goes away.

Vector shows the difference. For `template Vector <ID> { float x; float y; float z; }`, the present code stores `<ID>floatx;floaty;floatz;` under `Vector`, and the test builds the same string from the row. With the new code the stored value is `<ID>{floatx;floaty;floatz;}`, and `SqueezedDefinition` gives that same text. The comparison is no looser, since the same characters are still compared and the braces now count as well. The one thing someone will notice is that a failure message prints the braces.

The literal 9 in the search is the length of the keyword `template ` with its trailing space, which a comment has to explain. I name the keyword once and use its size. If a definition starts at position 0 of the searched text, the name starts at 9 either way, and for Vector it ends at 15. The search still resumes at the closing brace, so the assumption that member lists contain no closing brace stays exactly as the comment there says.

I split the function in two along the file boundary. `WriteTemplateText` takes the file object and returns the text the writer produced; `DefinitionsByName` takes text and returns the map. The save object keeps its inner scope, so it is still released before `ReadBytes` runs. That ordering matters because the text is read from disk, and the writer probably finishes its output at release at the latest.

Identifier conversion currently needs two loops. The first pushes every `Guid` into `ids`, and the second collects addresses only afterwards, because growing the vector could move its elements. If `ids` is created at its full size of `std::size(kTemplates)`, its elements never move, and a single loop can parse into a slot and take its address. I keep a comment on this, since creating the vector empty again would bring the dangling pointers back.

A parse failure must behave as it does now. Today a failed `ParseGuid` is reported with the row's name and a zeroed `Guid` is still pushed. `ParseGuid` leaves its output untouched on failure, and the elements of a vector created by count are value-initialised, so the slot in the new loop also stays zero. The expectation and its message are unchanged, and the number of pointers handed to `WriteTemplates` still equals the number of rows.

`Squeeze` itself copies character by character into a second string. `std::erase_if` for strings says the same thing directly, and it is available because the shared object helpers already use `requires`, so the tests build as C++20. Taking the argument by value lets the function alter its own copy. The set of dropped characters stays at space, newline and tab. I include `<string>` explicitly, because the file now relies on that header for more than the class itself.

The other repetition is the text header. `vkf 0303txt 0032` appears twice in the expected headers of the library's blocks and three more times at the front of the hand-written sources in the all-or-nothing test. It is one fact about the format, so it becomes `kTextHeader`. The constant leaves out the newline because the block test compares exactly 16 bytes, and the header is 16 characters long. `TextSource` adds the newline when a whole source is wanted.

The all-or-nothing test also passes `data()` and a cast `size()` to `AddTemplates` twice. `AddTextTemplates` builds the source and makes that call, and it returns the result code so that each expectation stays in the test. The bytes reaching the component are the same as before: for the data case, the header, a newline, and `Vector { 1; 2; 3; }` with its newline. The expected codes remain `ErrVekBadTemplate`, `ErrVekUndefinedTemplate` and `ErrVekBadSyntax`. I leave the binary header written out, since it is used once.

Moving the map code makes me look again at two comments. One says a repeated name leaves the map smaller than the table. That holds when the repeat takes the place of another template, but not when it is simply one more definition. The comment beside the size check makes a similarly broad claim. I word both for what the map can show: one entry for each name, and written names that are exactly the names in the table. The checks themselves stay as they are.

I considered turning the table into a map and comparing two maps in a single expectation. That would be shorter, but one mismatch would print only the first 32 entries of each map, whereas the present loop names the row that differs. I keep the loop, the size check and the `ASSERT_NE` on the lookup. No new test case is needed, because the existing tests run through every new helper. What they have to keep pinning down is the number of names, the full definition behind each one, and the three refusal codes.

@@ -1,6 +1,7 @@
 // The library's template blocks: every standard template is known to the component by name,
 // identifier and member list, and the blocks have the forms and order the loaders rely on.
 #include <map>
+#include <string>
 
 #include "lyr/guid.h"
 #include "platform/platform.h"
@@ -120,30 +121,43 @@
 };
 
 // Removes every blank, so that "[ ... ]" and "[...]" compare equal.
-std::string Squeeze(const std::string& s) {
-  std::string out;
+std::string Squeeze(std::string s) {
   // Blanks inside members go too, so "float x;" becomes "floatx;"; both sides of every comparison
   // are squeezed, so this loses nothing the tests check.
-  for (char c : s) {
-    if (c != ' ' && c != '\n' && c != '\t') out.push_back(c);
-  }
-  return out;
-}
-
-// The definitions the writer gives for the templates, by name: "<identifier>members".
-std::map<std::string, std::string> WrittenDefinitions(VekFile* file) {
-  // Every identifier is parsed first; a parse failure is reported with the row's name, and g is
-  // still pushed so that ids keeps one entry per row.
-  std::vector<Guid> ids;
-  for (const Expected& e : kTemplates) {
-    Guid g{};
-    EXPECT_TRUE(ParseGuid(e.id, &g)) << e.name;
-    ids.push_back(g);
-  }
-  // Pointers are taken only once ids is complete, because a later push_back could move the
-  // elements and leave earlier pointers dangling.
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
+  return s;
+}
+
+// The definition a row stands for, as the writer puts it after the template's name, squeezed:
+// "<identifier>{members}".
+std::string SqueezedDefinition(const Expected& e) {
+  return Squeeze(std::string("<").append(e.id).append("> { ").append(e.members).append(" }"));
+}
+
+// The 16-byte header of the text form.
+constexpr char kTextHeader[] = "vkf 0303txt 0032";
+
+// A whole source in the text form: the header on a line of its own, then body.
+std::string TextSource(const std::string& body) {
+  return std::string(kTextHeader).append("\n").append(body);
+}
+
+// Offers body to file as a template block in the text form.
+LyrResult AddTextTemplates(VekFile* file, const std::string& body) {
+  const std::string block = TextSource(body);
+  return file->AddTemplates(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// The text file the writer gives for the templates of all rows.
+std::string WriteTemplateText(VekFile* file) {
+  // ids has its full size before any pointer into it is taken, so the pointers stay valid. A parse
+  // failure is reported with the row's name and leaves a zero identifier in the row's place.
+  std::vector<Guid> ids(std::size(kTemplates));
   std::vector<const Guid*> ptrs;
-  for (const Guid& g : ids) ptrs.push_back(&g);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(ParseGuid(kTemplates[i].id, &ids[i])) << kTemplates[i].name;
+    ptrs.push_back(&ids[i]);
+  }
   TempFile tmp;
   {
     // The save object lives only in this block, so it is released before the file is read back
@@ -152,24 +166,24 @@
     EXPECT_EQ(file->OpenSave(tmp.path(), kVekFormatText, save.put()), Ok);
     EXPECT_EQ(save->WriteTemplates(static_cast<uint32_t>(ptrs.size()), ptrs.data()), Ok);
   }
-  std::string text = ReadBytes(tmp.path());
+  return ReadBytes(tmp.path());
+}
+
+// The template definitions in text, by name, in the shape SqueezedDefinition gives.
+std::map<std::string, std::string> DefinitionsByName(const std::string& text) {
+  const std::string keyword = "template ";
   std::map<std::string, std::string> out;
   size_t at = 0;
   // Each pass takes one definition of the form template Name <ID> { members }, for example
   // "template Vector <ID> { float x; float y; float z; }", which gives out["Vector"] =
-  // "<ID>floatx;floaty;floatz;".
-  while ((at = text.find("template ", at)) != std::string::npos) {
-    // 9 is the length of "template ", so the name starts at at + 9 and ends at the next space.
-    size_t nameEnd = text.find(' ', at + 9);
-    size_t open = text.find('{', nameEnd);
-    size_t close = text.find('}', open);
-    std::string name = text.substr(at + 9, nameEnd - at - 9);
-    // The identifier is all text between the name and the opening brace, such as " <ID> ",
-    // squeezed to "<ID>".
-    std::string id = Squeeze(text.substr(nameEnd, open - nameEnd));
-    // A second definition with the same name replaces the first, which leaves the map smaller than
-    // the table and fails the size check in the test.
-    out[name] = id + Squeeze(text.substr(open + 1, close - open - 1));
+  // "<ID>{floatx;floaty;floatz;}".
+  while ((at = text.find(keyword, at)) != std::string::npos) {
+    size_t nameStart = at + keyword.size();
+    size_t nameEnd = text.find(' ', nameStart);
+    size_t close = text.find('}', nameEnd);
+    // A second definition with the same name replaces the first: out has one entry for each name.
+    out[text.substr(nameStart, nameEnd - nameStart)] =
+        Squeeze(text.substr(nameEnd, close + 1 - nameEnd));
     // The next search starts at this definition's closing brace, which assumes member lists hold
     // no '}'.
     at = close;
@@ -180,24 +194,20 @@
 TEST(VekTemplates, EveryTemplateIsKnownByNameIdentifierAndMembers) {
   Ref<VekFile> file = NewVekFile();
   ASSERT_TRUE(file);
-  auto written = WrittenDefinitions(file.get());
-  // Equal sizes plus a match for every row mean the writer gives neither a missing nor an extra
-  // definition.
+  auto written = DefinitionsByName(WriteTemplateText(file.get()));
+  // Equal sizes plus a match for every row mean the names written are exactly those of the table.
   EXPECT_EQ(written.size(), std::size(kTemplates));
   for (const Expected& e : kTemplates) {
     auto it = written.find(e.name);
     ASSERT_NE(it, written.end()) << e.name;
-    // The expected string is "<" + id + ">" + squeezed members, the same shape WrittenDefinitions
-    // builds.
-    EXPECT_EQ(it->second, std::string("<").append(e.id).append(">").append(Squeeze(e.members)))
-        << e.name;
+    EXPECT_EQ(it->second, SqueezedDefinition(e)) << e.name;
   }
 }
 
 TEST(VekTemplates, BlocksHaveTheirFormsAndRegisterInOrder) {
   // Headers are compared on their first 16 bytes; the first names the binary form and the other
   // two the text form, and this array needs one entry for each block index the loop visits.
-  const char* headers[] = {"vkf 0302bin 0064", "vkf 0303txt 0032", "vkf 0303txt 0032"};
+  const char* headers[] = {"vkf 0302bin 0064", kTextHeader, kTextHeader};
   for (int i = 0; i < vekio::kTemplateBlockCount; ++i) {
     vekio::TemplateBlock b = vekio::GetTemplateBlock(i);
     // At least 16 bytes must exist before the header is copied out of the block.
@@ -222,23 +232,17 @@
   // members.
   Ref<VekFile> file = NewVekFile();
   // The second definition conflicts with the registered Vector: neither is registered.
-  const std::string block =
-      "vkf 0303txt 0032\n"
+  const std::string conflicting =
       "template Fresh <01020304-0506-0708-090A-0B0C0D0E0F10> { DWORD a; }\n"
       "template Vector <3D82AB5E-62DA-11CF-AB39-0020AF71E433> { float x; }\n";
-  EXPECT_EQ(file->AddTemplates(block.data(), static_cast<uint32_t>(block.size())),
-            ErrVekBadTemplate);
+  EXPECT_EQ(AddTextTemplates(file.get(), conflicting), ErrVekBadTemplate);
   // Opening data that uses Fresh shows that its definition was dropped along with the conflicting
   // one, not kept.
-  const std::string use = "vkf 0303txt 0032\nFresh { 1; }\n";
   Ref<VekEnumeration> e;
-  EXPECT_EQ(OpenBytes(file.get(), use, e.put()), ErrVekUndefinedTemplate);
-  // Data objects do not belong in a template block.
-  const std::string withData = "vkf 0303txt 0032\nVector { 1; 2; 3; }\n";
-  // Vector is registered, so the error here comes from the object's place in a template block and
-  // not from an unknown template.
-  EXPECT_EQ(file->AddTemplates(withData.data(), static_cast<uint32_t>(withData.size())),
-            ErrVekBadSyntax);
+  EXPECT_EQ(OpenBytes(file.get(), TextSource("Fresh { 1; }\n"), e.put()), ErrVekUndefinedTemplate);
+  // Data objects do not belong in a template block. Vector is registered, so the error here comes
+  // from the object's place in a template block and not from an unknown template.
+  EXPECT_EQ(AddTextTemplates(file.get(), "Vector { 1; 2; 3; }\n"), ErrVekBadSyntax);
 }
 
 TEST(VekComponent, LoadFailuresComeFromTheLastSystemError) {
